When the messages of a transaction cannot be given their full-text entries, or the insert triggers cannot be put back, just before the commit, every slice in that transaction is lost and the run ends. One bad message can therefore block the same mail on each sync. Unless the run is cancelled, keep the messages before the failing one, and carry on if none fails alone.

commit_open finishes the open transaction in three steps: index_messages, put_back_insert_triggers and COMMIT. If any of them fails, drop_open rolls everything back, halted_ is set, and each waiting outcome whose result was still good gets the same error. Rolling back is right for a failed COMMIT, but it is harsh for the two steps before it. index_messages handles the rows of all the slices together, so one message it cannot index costs all of them. The folder marks go back too, so the next run probably fetches the same messages and fails in the same place.

store_job already has an answer for a message that fails while it is being inserted. It rolls back, begins again and stores the earlier slices with write_one_by_one, which keeps what precedes the failure and gives each row its full-text entry as it is inserted. I want commit_open to do the same when one of the two steps before COMMIT fails. The per-slice part of that loop resets the outcome, copies cut_short, writes the slice and checks for a failure or a cancel. I move it into a small local function, store_again, so that both places treat a slice identically. Splitting the batch and indexing the halves would need new bookkeeping, whereas the slices and their outcomes are already held for exactly this fallback.

Take two slices of 500 messages each, where the 101st message of the second cannot be indexed. At present both outcomes carry the indexing error and neither has stored ids. With the fallback, the first slice is stored whole and the second keeps its first 100 messages. The second outcome carries the error of the failing message, halted_ is set, and COMMIT keeps those 600 messages. If the joint indexing fails but every message goes in by itself, the commit succeeds, no outcome carries an error from this, and halted_ is left alone, so the run can go on.

A few cases need care. A cancelled run does not retry, because write_one_by_one stops at a cancel before its first message and the retry would only replace the real error with a cancel. If BEGIN IMMEDIATE fails, committed still holds the first error and the existing failure path reports it. A COMMIT that fails, with or without a retry before it, still drops everything, since storing the rows again is unlikely to cure a disk problem. waiting may hold one more outcome than there are jobs, when reading the last slice threw, so the loop runs over jobs and leaves that outcome alone. The price is a slower pass while the connection is held, but only after a failure.

A test should make the indexing of one message in a later slice fail, then check that the messages before it are stored and searchable, that its slice reports the error and that later slices are skipped. A second test should make only the joint step fail and expect every message stored. A third should make COMMIT itself fail and expect nothing stored, as today.

@@ -19,6 +19,17 @@
                  (p.record.fts_tokens ? p.record.fts_tokens->size() : 0) +
                  p.record.snippet_text.size();
     return bytes;
+}
+
+// Stores a slice of a transaction that was rolled back again, message by
+// message, with a fresh outcome. False when it failed or was cancelled: the
+// slices after it are then not stored.
+bool store_again(const SliceStore& slices, store::Database& db, SliceJob& job,
+                 JobOutcome& outcome) {
+    outcome = JobOutcome{};
+    outcome.cut_short = job.cut_short;
+    slices.write_one_by_one(db, job, outcome);
+    return outcome.result && !outcome.cancelled;
 }
 
 } // namespace
@@ -160,11 +171,7 @@
         return out;
     }
     for (std::size_t k = 0; k + 1 < open.jobs.size(); ++k) {
-        JobOutcome& earlier = open.waiting[k];
-        earlier = JobOutcome{};
-        earlier.cut_short = open.jobs[k]->cut_short;
-        slices_.write_one_by_one(*open.db, *open.jobs[k], earlier);
-        if (!earlier.result || earlier.cancelled) {
+        if (!store_again(slices_, *open.db, *open.jobs[k], open.waiting[k])) {
             // The run ends there; the rest is fetched again next time.
             halted_ = true;
             out = JobOutcome{};
@@ -224,9 +231,12 @@
     }
 }
 
-// Commits the open transaction and passes on the outcomes of its slices. A
-// failed commit stored none of them; after a rollback there is nothing to
-// commit.
+// Commits the open transaction and passes on the outcomes of its slices.
+// When their rows cannot be given their index entries together, the slices
+// are first stored again message by message, so that every message before
+// the failing one is kept; a cancelled run would stop at once and does not
+// try. A failed commit stored none of them; after a rollback there is
+// nothing to commit.
 void StoreWriter::commit_open() {
     store::Database& db = *open_commit_->db;
     store::StoreResult<void> committed;
@@ -234,6 +244,17 @@
         committed = store::index_messages(db, open_commit_->unindexed);
         if (committed)
             committed = store::put_back_insert_triggers(db, open_commit_->triggers_out);
+        if (!committed && !ctx_.cancelled()) {
+            drop_open(*open_commit_);
+            if (db.exec("BEGIN IMMEDIATE"))
+                committed = store::StoreResult<void>();
+            for (std::size_t k = 0; committed && k < open_commit_->jobs.size(); ++k) {
+                if (!store_again(slices_, db, *open_commit_->jobs[k], open_commit_->waiting[k])) {
+                    halted_ = true;
+                    break;
+                }
+            }
+        }
         if (committed)
             if (auto done = db.exec("COMMIT"); !done)
                 committed = std::unexpected(store::StoreError(std::move(done).error()));
